The CCT tests only ever give `xyz_to_cct` tristimulus values that it must reject, so a version that always returned 1 would pass. Its results for valid X, Y, Z should be held to the same accuracy as those of `uv1960_to_cct`, both on and off the Planckian locus and at the ends of the searched range, and they should not depend on the scale of the input. The rejection test should also cover `xyz_to_uv1960`, a non-positive X + 15Y + 3Z with a positive X + Y + Z, and finite values whose sums overflow.

The tests here check the CCT search thoroughly, but only through its `uv1960_to_cct` entry. The X, Y, Z entry, `xyz_to_cct`, is called in the rejection loop alone, where the expected result is 1 and both outputs must stay at 9.0. No check ever asks it for a temperature. If `xyz_to_cct` returned 1 unconditionally, every current expectation on it would still hold.

That gap matters because the X, Y, Z entry has its own step to get wrong: the conversion to CIE 1960 u, v before the search. The header also declares u' and v', and v' is 1.5 times v. For X, Y, Z of 1, 2, 3 the denominator X + 15Y + 3Z is 40, so v is 0.3 while v' is 0.45. Passing v' to the search by mistake would give a badly wrong CCT and Δuv, and the present tests would not notice.

The most natural valid input is a blackbody itself. `reference_planck` already accumulates X, Y and Z in `s`, but it returns only the u, v pair and discards the sums. I want those sums available, so the summation becomes `reference_planck_xyz`, which returns them as a `std::array`. `reference_planck` then becomes a thin function that derives u and v from them with the same two expressions. Its callers still receive a pair, so they need no change.

The alternative would be to write a second Planck summation for the new test, or to build X, Y, Z from `planckian_uv1960`. A second copy could drift from the first. Using the library's own locus for this test would weaken the independence that the opening comment claims. Splitting the existing reference keeps a single summation, and it stays separate from the code under test.

With the sums available, a new test feeds a blackbody's X, Y, Z to `xyz_to_cct` and expects the temperature back with a Δuv of zero. It repeats this at scales of 1e-6, 1 and 1e6. Chromaticity is a ratio, so a common factor must cancel, and a conversion with an absolute threshold or a missing division would show up here. The tolerances are those of the existing normals test: 1e-5 of the temperature and 1e-9 in Δuv. I start `duv` at 1.0 in this test so that a function which never writes it cannot pass against an expected zero.

Blackbodies alone cannot check the sign or size of Δuv, because theirs is always zero. The normals test already builds points at offsets from -0.03 to 0.03, and each of them can be expressed as X, Y, Z. For that I need the inverse of the u, v formulas. With a chosen Y, the denominator d is 6Y / v, X is u·d / 4, and Z is what remains of d after X and 15Y, divided by 3. I put this in a small helper, `xyz_of_uv`, because the range test needs it too.

A worked example shows that the inverse is right. For u = 0.2, v = 0.3 and Y = 100, d is 2000, X is 100 and Z is 400 / 3, about 133.33. Going forward again, 4·100 / 2000 is 0.2 and 6·100 / 2000 is 0.3. The round trip costs only a few rounding errors of double precision, which is far below either tolerance.

Some of these points can have a negative Z. At u = 0.4 and v = 0.4 with Y = 100, d is 1500, which 15Y uses up entirely, so X is 150 and Z is -50. I keep such points in. The header's failure rule concerns the two sums, finiteness and null pointers, not the sign of a single component. In this example X + Y + Z is 200 and X + 15Y + 3Z is 1500, so the value is acceptable. Skipping these points would leave part of the contract unchecked.

The range test deserves the same treatment, since refusing the ends of the search should not depend on which entry is used. After the existing `uv1960_to_cct` checks, I reset `cct` and `duv` to 9.0 and put the same point through `xyz_to_cct`, with the same expected `result` and the same tolerance of 1e-6 of the temperature. The reset is necessary: without it, a successful first call would leave the right temperature in `cct`, and a second call that wrote nothing would still satisfy the `EXPECT_NEAR`.

The rejection loop has gaps of its own. It checks `xyz_to_chromaticity` and `xyz_to_cct` but not `xyz_to_uv1960`, although the header gives that function the same failure rule. I add it to the loop with the same check that its outputs stay at 9.0. The `u` and `v` for this live inside the loop body, so they do not clash with any variable declared after it.

Two kinds of input are missing from the table as well. The present finite rows, all zeros and -1, 0, 0, make both sums non-positive, so a function that tested only X + Y + Z would pass. The values 2, -1, 0 separate the two rules, because X + Y + Z is 1 while X + 15Y + 3Z is -13. Three components of 1e308 are each finite, but both sums exceed the range of a double, and that is the overflow case the header describes. Every function in the loop must return 1 for both rows.

I deliberately leave out the mirror case, a negative X + Y + Z with a positive X + 15Y + 3Z. For `xyz_to_uv1960` and `xyz_to_cct`, only the wording about the same failure rule settles it, and whether the implementation tests that sum there still has to be checked. The rest of the work is small: an include for `std::array`, and an opening comment which says that CCT is checked from u, v and from X, Y, Z. The library itself does not change.

@@ -1,7 +1,8 @@
-// Chromaticity coordinates, and CCT with Δuv against a Planckian locus
-// computed here on its own.
+// Chromaticity coordinates, and CCT with Δuv, from u, v and from X, Y, Z,
+// against a Planckian locus computed here on its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,11 +27,17 @@
 
 TEST(CmatChromaticity, RejectsDegenerateInputAndLeavesOutputs) {
     const double bad[][3] = {
-        {0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {NAN, 1.0, 1.0}, {1.0, INFINITY, 1.0}};
+        {0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {NAN, 1.0, 1.0}, {1.0, INFINITY, 1.0},
+        {2.0, -1.0, 0.0},        // X + Y + Z = 1, but X + 15Y + 3Z = -13
+        {1e308, 1e308, 1e308}};  // finite, but both sums overflow
     for (const auto &xyz : bad) {
         cie_chromaticity c{9.0, 9.0, 9.0, 9.0};
         EXPECT_EQ(xyz_to_chromaticity(xyz, &c), 1);
         EXPECT_EQ(c.x, 9.0);
+        double u = 9.0;
+        double v = 9.0;
+        EXPECT_EQ(xyz_to_uv1960(xyz, &u, &v), 1);
+        EXPECT_EQ(std::make_pair(u, v), std::make_pair(9.0, 9.0));
         double cct = 9.0;
         double duv = 9.0;
         EXPECT_EQ(xyz_to_cct(xyz, &cct, &duv), 1);
@@ -42,8 +49,9 @@
     EXPECT_EQ(u, 9.0);
 }
 
-// Planck's law in SI units, summed over every tabulated nm (360 to 830).
-std::pair<double, double> reference_planck(double t) {
+// X, Y, Z of a blackbody: Planck's law in SI units, summed over every
+// tabulated nm (360 to 830).
+std::array<double, 3> reference_planck_xyz(double t) {
     constexpr double c1 = 3.741771852e-16;  // W m^2
     constexpr double c2 = 1.4388e-2;        // m K
     double s[3] = {0.0, 0.0, 0.0};
@@ -52,8 +60,22 @@
         const double m = c1 / (std::pow(l, 5) * (std::exp(c2 / (l * t)) - 1.0));
         for (int j = 0; j < 3; ++j) s[j] += m * ob_CIE_1931_2[j].values[nm - 360];
     }
-    const double d = s[0] + 15.0 * s[1] + 3.0 * s[2];
-    return {4.0 * s[0] / d, 6.0 * s[1] / d};
+    return {s[0], s[1], s[2]};
+}
+
+// The CIE 1960 u, v of the same blackbody.
+std::pair<double, double> reference_planck(double t) {
+    const auto [x, y, z] = reference_planck_xyz(t);
+    const double d = x + 15.0 * y + 3.0 * z;
+    return {4.0 * x / d, 6.0 * y / d};
+}
+
+// The X, Y, Z with the given Y whose CIE 1960 coordinates are u, v. Z is
+// negative for some points above the locus.
+std::array<double, 3> xyz_of_uv(double u, double v, double y) {
+    const double d = 6.0 * y / v;  // X + 15Y + 3Z
+    const double x = u * d / 4.0;
+    return {x, y, (d - x - 15.0 * y) / 3.0};
 }
 
 TEST(CmatPlanck, LocusMatchesIndependentComputation) {
@@ -62,6 +84,22 @@
         ASSERT_EQ(planckian_uv1960(t, &uv.first, &uv.second), 0);
         EXPECT_NEAR(uv.first, reference_planck(t).first, 1e-12) << t;
         EXPECT_NEAR(uv.second, reference_planck(t).second, 1e-12) << t;
+    }
+}
+
+// The X, Y, Z of a blackbody give back its temperature and no Δuv, whatever
+// their common scale.
+TEST(CmatCct, BlackbodyXyzAtAnyScale) {
+    for (double t : {520.0, 1000.0, 2856.0, 6504.0, 20000.0, 99000.0}) {
+        const auto [x, y, z] = reference_planck_xyz(t);
+        for (double scale : {1e-6, 1.0, 1e6}) {
+            const double xyz[3] = {scale * x, scale * y, scale * z};
+            double cct = 0.0;
+            double duv = 1.0;
+            ASSERT_EQ(xyz_to_cct(xyz, &cct, &duv), 0) << t << " K, " << scale;
+            EXPECT_NEAR(cct, t, 1e-5 * t) << scale;
+            EXPECT_NEAR(duv, 0.0, 1e-9) << t << " K, " << scale;
+        }
     }
 }
 
@@ -74,11 +112,17 @@
         const auto [u2, v2] = reference_planck(t * 1.0001);
         const double len = std::hypot(u2 - u1, v2 - v1);
         for (double off : {-0.03, -0.006, 0.0, 0.004, 0.03}) {
+            const double u = u0 + off * (v2 - v1) / len;
+            const double v = v0 - off * (u2 - u1) / len;
             double cct = 0.0;
             double duv = 0.0;
-            ASSERT_EQ(
-                uv1960_to_cct(u0 + off * (v2 - v1) / len, v0 - off * (u2 - u1) / len, &cct, &duv),
-                0)
+            ASSERT_EQ(uv1960_to_cct(u, v, &cct, &duv), 0) << t << " K, " << off;
+            EXPECT_NEAR(cct, t, 1e-5 * t) << off;
+            EXPECT_NEAR(duv, off, 1e-9) << t << " K";
+            // The same point given as X, Y, Z.
+            cct = 0.0;
+            duv = 1.0;
+            ASSERT_EQ(xyz_to_cct(xyz_of_uv(u, v, 100.0).data(), &cct, &duv), 0)
                 << t << " K, " << off;
             EXPECT_NEAR(cct, t, 1e-5 * t) << off;
             EXPECT_NEAR(duv, off, 1e-9) << t << " K";
@@ -98,6 +142,10 @@
         double duv = 9.0;
         EXPECT_EQ(uv1960_to_cct(u, v, &cct, &duv), result) << t;
         EXPECT_NEAR(cct, result == 0 ? t : 9.0, 1e-6 * t) << t;
+        cct = 9.0;
+        duv = 9.0;
+        EXPECT_EQ(xyz_to_cct(xyz_of_uv(u, v, 100.0).data(), &cct, &duv), result) << t;
+        EXPECT_NEAR(cct, result == 0 ? t : 9.0, 1e-6 * t) << t;
     }
     double cct = 9.0;
     double duv = 9.0;
